In a Turkish locale the drive list mishandles drive I. Its entry shows a capital "I:", while other drives show a lower-case letter, and setDrive("i:") fails with 68 although the drive is in the list. Whatever the locale, the entry, and so the text Drive() returns, should start with "i:", and setDrive should find the drive by either case of its letter.

The constructor makes each entry's letter with std::tolower, and setDrive passes text[0] through upper, which calls std::toupper, before searching letters_ for an exact match. Both functions follow the process locale, and on Unix Qt's application object sets that locale from the environment. In Turkish the capital of 'i' is a dotted capital and the small form of 'I' is a dotless one. Neither fits in a single byte of UTF-8, so with the usual C library both functions hand the character back unchanged. A drive letter is an ASCII identifier, so the user's language should have no say in it.

Take a machine with a drive I labelled "photos", under tr_TR.UTF-8, with 'I' in letters_. Today the entry reads "I: [photos]". setDrive("i:\pics") passes the check on its form, but upper gives 'i', std::find misses 'I', and the call throws Failure with code::DeviceUnavailable, which is 68. With an ASCII conversion the entry reads "i: [photos]" and the same call selects it. Drive D shows "d:" and is found by "d:" or "D:" both before and after. The failure is easy to miss, because the setup form wraps its setDrive calls in SkipFailure, so the box probably just stays on another drive.

I replace upper with a lower that maps only 'A' to 'Z' and leaves any other character alone, and I use it for both the entry text and the search. Resetting the process locale around these calls would be worse, since it affects the whole program. In setDrive I convert both the letter from letters_ and text[0], rather than only the text. The letters come from machine.drives(), and if that code has a locale dependence of its own, it could deliver 'i' for this drive. Comparing both in lower case finds the drive either way, whereas an ASCII upper on the text alone would miss that 'i'.

The check on the text's form stays as it is. std::isalpha is true for the ASCII letters in any locale, so it does no harm here. If it accepts some other byte in a single-byte locale, lower leaves that byte unchanged, it matches no drive letter, and the result is still 68. An empty text still makes named false, so the comparison that reads text[0] never runs. The selection itself still goes through detail::runDirect with the same index calculation.

A test should add an i: link to the prefix, set LC_CTYPE to a Turkish locale, and skip itself where that locale is not installed. It should check that Drive() starts with "i:" after setDrive("i:") and after setDrive("I:"), that a drive without a link still gives 68, and it should restore the locale at the end. One thing still has to be checked: the forms pass Drive() on to Dir1.setPath, so the path code that receives "i:" must also read the letter independently of the locale.

@@ -25,8 +25,11 @@
     return static_cast<QComboBox*>(const_cast<Control&>(control).impl().widget.data());
 }
 
-char upper(char c) {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// A drive letter in lower case. Drive letters are ASCII whatever the user's language, so this
+// does not ask the locale: in a Turkish one std::tolower leaves 'I' as it is, and std::toupper
+// leaves 'i'. Any other character comes back unchanged.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 } // namespace
@@ -37,8 +40,7 @@
     box->setEditable(false);
     box->setFocusPolicy(Qt::StrongFocus);
     for (const char letter : letters_) {
-        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-        box->addItem(QString::fromStdString(std::string{lower, ':'} + " [" +
+        box->addItem(QString::fromStdString(std::string{lower(letter), ':'} + " [" +
                                             driveLabel(machine, letter) + "]"));
     }
     // A current drive missing from the list falls back to the first entry.
@@ -62,8 +64,11 @@
     // empty text fails the length tests before text[0] is read.
     const bool named = (text.size() == 1 || (text.size() >= 2 && text[1] == ':')) &&
                        std::isalpha(static_cast<unsigned char>(text[0]));
+    // Both letters are compared in lower case, so neither the case of the text nor that of the
+    // machine's own letters matters.
+    const auto sameDrive = [&text](char letter) { return lower(letter) == lower(text[0]); };
     const auto found =
-        named ? std::find(letters_.begin(), letters_.end(), upper(text[0])) : letters_.end();
+        named ? std::find_if(letters_.begin(), letters_.end(), sameDrive) : letters_.end();
     if (found == letters_.end()) {
         throw Failure(code::DeviceUnavailable);
     }
